Several control link tests leave process-wide settings behind. After each `LinkOffline` test, and after the test for refused templates, the program's file name still points into a temporary folder that no longer exists. The test for unusable settings files clears the name only if it runs to its last line. The help test resets the help folder and the PDF viewer hook only if nothing throws first. Later tests in the same process can then pick up a stale path or a dangling hook. These tests should clean up the settings on every way out, including a failed assertion or an exception, with their existing checks kept.

The error log is written beside the program's file name, so these tests call `SetExeFileName(root + "/korvane")` with `root` inside a `QTemporaryDir`. The name is global, while the folder is deleted when the `QTemporaryDir` is destroyed. A test that does not clear the name therefore leaves the rest of the process with a path into a folder that is gone. One test already knows this: its closing comment says that the name still points into the last case's deleted folder, and it calls `SetExeFileName("")` for that reason.

The other users of the name do not follow that rule. `LinkOffline::SetUp` sets it, but `TearDown` only removes the form and resets `link`. `RefusedTemplatesAreNotUsed` sets it just before it builds its `TDdeManagerX` and, as far as I can tell, does not clear it later. If `root` is `/tmp/a`, the name stays `/tmp/a/korvane` after a `LinkOffline` test, although `/tmp/a` no longer exists. Anything that logs next without setting its own name would probably aim at `/tmp/a/EXCEPT.TXT`.

The test that does clear the name has a weaker form of the same fault. Its call comes after the loop over the damaged files, so it runs only when control gets that far. If an `ASSERT` in the loop body fails, or the link's constructor throws during the second case, the test ends early. The name then keeps the second case's `/tmp/b/korvane`. One failing case could thus disturb later tests and blur where the first failure came from.

The help test has the same shape with worse consequences. It points `HelpDir` at `root + "/help"` and installs a lambda in `ShowPdfHelpHook` that captures the local `shown` by reference. Both are put back by two plain statements after the `ShowHelp` calls. If one of those calls throws, GoogleTest by default catches the exception and goes on, but the hook still refers to a destroyed vector. The next help request in the process would write through that dangling reference.

I want the cleanup tied to scope, so that a normal return, a failed `ASSERT` and an exception all take the same path. The smaller alternative is another `SetExeFileName("")` in `TearDown` and one at the end of the refused-templates test. That would repair the fixture, but the free-standing tests would still depend on reaching their last line. Two small classes at the top of the file cover the name and the help settings separately, because most of these tests do not touch the help at all.

`LinkExeNameScope` sets the name in its constructor and sets it to an empty string in its destructor. I choose the empty string over the previous name because that is the value the existing cleanup uses, and because a restored name could itself be one that an earlier test left behind. `HelpHookScope` does nothing when it is built; its destructor sets `ShowPdfHelpHook` to `nullptr` and clears `HelpDir`, exactly what the two statements do now. The assignments stay in the test, so I do not have to repeat the hook's type in the class.

Destruction order is the part that needs care. The link may still log while it is being destroyed, so the name has to outlive the link, and the folder has to outlive the name. In the free-standing tests, declaring the scope after the folder and before the link gives that order. In the fixture the scope has to start inside `SetUp`, where `root` is known, so I hold it in a `unique_ptr` member declared between `dir` and `link`. `TearDown` resets it right after `link`, and the member order gives the same sequence if the fixture is destroyed without that.

In the help test, the scope must end before `shown` does, since the hook refers to that vector. I therefore declare `shown` first, then the scope, and only then assign `HelpDir`. This also covers the `WriteText` calls that follow, which could throw while `HelpDir` is already set. The hook and the folder now stay in place during the final expectations, but those only compare `shown` and read the log file, so their results do not depend on it.

In the loop over damaged files, the scope belongs inside the body, so each case clears its own name before its own folder is deleted. With roots `/tmp/a` and `/tmp/b`, the name is empty between the two cases, where today it is still `/tmp/a/korvane` while the second case is being prepared. If the second case stops early, the name ends up empty instead of `/tmp/b/korvane`. The closing call and its comment then have no job left.

All the existing expectations stay as they are, and they should give the same results, because the name, the help folder and the hook hold the same values while the link is at work. I do not add a test for the cleanup itself: it would need a way to read the file name back, and I would have to check first whether there is one. A useful manual check is to force a failing `ASSERT` in the loop and confirm that later tests in the same process are unaffected.

@@ -19,6 +19,31 @@
 
 namespace kv::test {
 namespace {
+
+// Gives the program a file name inside a test's temporary folder and clears it at the end of the
+// scope. The name is global and the folder goes with the test, so the name must not stay behind on
+// any way out, a failed ASSERT or an exception included. Declared after the folder and before the
+// link, it lets the link go first, then the name, then the folder.
+class LinkExeNameScope {
+public:
+    explicit LinkExeNameScope(const std::string& fileName) { SetExeFileName(fileName); }
+    ~LinkExeNameScope() { SetExeFileName(""); }
+    LinkExeNameScope(const LinkExeNameScope&) = delete;
+    LinkExeNameScope& operator=(const LinkExeNameScope&) = delete;
+};
+
+// Takes back the help folder and the viewer's hook at the end of the scope, whatever a test set
+// them to. Both are global too.
+class HelpHookScope {
+public:
+    HelpHookScope() = default;
+    ~HelpHookScope() {
+        ShowPdfHelpHook = nullptr;
+        HelpDir.clear();
+    }
+    HelpHookScope(const HelpHookScope&) = delete;
+    HelpHookScope& operator=(const HelpHookScope&) = delete;
+};
 
 // One row of the address table: the text as written, then the prefixes and the item expected from
 // it. Prefixes are expected in upper case, while the item keeps its own case.
@@ -160,7 +185,7 @@
         settings = InstallLinkFiles(root, {{"Dummy", "1"}, {"SocketPath", root + "/run/none.sock"}});
         // The error log is written beside the program's file name, so the name has to point into
         // the temporary folder before the link is built.
-        SetExeFileName(root + "/korvane");
+        exeName = std::make_unique<LinkExeNameScope>(root + "/korvane");
         link = std::make_unique<TDdeManagerX>(settings);
         // The form registers after the link has read its files, because registration is what hands
         // it the state already known; SettingsAndMmcFilesAreRead relies on that.
@@ -171,11 +196,14 @@
         // taken out before it is destroyed.
         SoftkeyFormList().Remove(&form);
         link.reset();
+        // Only now: the link may still write to the error log while it goes.
+        exeName.reset();
     }
     // Declared first so that it is destroyed last: the folder is still there while the other
     // members go.
     QTemporaryDir dir;
     std::string root, settings;
+    std::unique_ptr<LinkExeNameScope> exeName;
     std::unique_ptr<TDdeManagerX> link;
     RecordingForm form;
 };
@@ -254,14 +282,16 @@
 }
 
 TEST_F(LinkOffline, HelpOpensOnlyInsideTheHelpFolder) {
+    std::vector<std::string> shown;
+    // The hook set below holds a reference to the list, so the scope that resets it is declared
+    // after the list and ends before it.
+    HelpHookScope helpScope;
     HelpDir = root + "/help";
     WriteText(root + "/help/manual.pdf", "%PDF");
     // The text file beside the PDF maps a keyword to its page, so K1 opens page 4.
     WriteText(root + "/help/manual.txt", "x K1 4\n");
     WriteText(root + "/secret.pdf", "%PDF");
-    std::vector<std::string> shown;
-    // The hook records the call instead of opening a viewer. It holds a reference to the local
-    // list, so it has to be reset before the test returns.
+    // The hook records the call instead of opening a viewer.
     ShowPdfHelpHook = [&](const std::string& pdf, int32_t page, bool) {
         shown.push_back(ExtractFileName(pdf) + "@" + std::to_string(page));
     };
@@ -269,8 +299,6 @@
     link->ShowHelp(0, "../secret.pdf", "K1");
     link->ShowHelp(0, root + "/secret.pdf", "K1");
     link->ShowHelp(0, "manual.doc", "K1");
-    ShowPdfHelpHook = nullptr;
-    HelpDir.clear();
     // Of the four requests one gets through. The others fail for climbing out with "..", for an
     // absolute path outside the folder, and for not being a PDF.
     EXPECT_EQ(shown, std::vector<std::string>{"manual.pdf@4"});
@@ -290,7 +318,7 @@
         ini.WriteString("FmtString", "Login", "KV_LOGIN(%s,%n)");
         ini.UpdateFile();
     }
-    SetExeFileName(root + "/korvane");
+    LinkExeNameScope exeName(root + "/korvane");
     TDdeManagerX link(settings);
     // The log is read before any activation, so the templates have to be checked while the link is
     // being constructed.
@@ -331,7 +359,8 @@
         // Taken after the damage and before the link starts, so the comparison at the end shows
         // whether the link touched the file.
         const std::string before = Seen(settings);
-        SetExeFileName(root + "/korvane");
+        // One per case, so that the name is cleared before the case's folder is deleted.
+        LinkExeNameScope exeName(root + "/korvane");
         std::vector<std::string> notices;
         {
             TIniNoticeScope waiting;
@@ -352,9 +381,6 @@
         EXPECT_NE(notices[0].find(settings), std::string::npos) << notices[0];
         EXPECT_EQ(Seen(settings), before);
     }
-    // The program's file name is global and still points into the last case's deleted folder, so
-    // it is cleared for the tests that follow.
-    SetExeFileName("");
 }
 
 }  // namespace
